The column-drag test checks the sheet's own column order at one position after the drag, and not at all after undo or redo. A wrong order in the sheet can pass while the views look right. The test should catch that at all three points.

After the drag, the test collects the sheet's tracks into `model`, asserts that there are as many of them as views in `dragged`, and compares only `model[3]` with `first->subcolumn()`. The comment above says that the sheet's order follows the views, but the check covers a single index. After `choose(kToolUndo)` and `choose(kToolRedo)`, only `root->children()` is compared, and `model` is never collected again. The stated purpose of this part is therefore only partly tested, and undo and redo are tested on the views alone.

Take a sheet with the pinned column P and the columns A, B and C, where A is dragged past the other two. The views become P B C A. If the sheet held P C B A, the present checks would pass, because the sizes are equal and A is at index 3. If undo restored the views to P A B C but left the sheet at P B C A, the test would pass as well. With the whole order compared, the first case fails right after the drag and the second fails right after the undo.

I put the walk over `sheet->tracks()` into a small helper beside `key_frames_in`, because it is now needed three times. A second helper turns a list of views into the columns they show, so the expected order comes from `before` and `dragged` instead of being written out by hand. Comparing full vectors also covers the old size assertion. Together with the existing check that `dragged[3]` is `first`, it covers the old `model[3]` check too. Merely repeating the `model[3]` comparison after each command would still miss a swap among the other columns.

Both expected orders are computed before the undo is chosen. If undo ever rebuilt the views, the pointers in `before` could be stale, and the test should then report a mismatch and not read through them. The new checks rely on the sheet and its root view listing their columns in the same order before the drag. The present size and index checks point to that, and it is probably how the views are laid out.

@@ -43,6 +43,20 @@
 std::vector<int> key_frames_in(SubColumn* s) {
     std::vector<int> out;
     for (BaseCell* c = s->keys().head(); c != nullptr; c = c->next()) out.push_back(c->frame());
+    return out;
+}
+
+// The sheet's own columns in the order of its track list.
+std::vector<SubColumn*> columns_in(XSheet* sheet) {
+    std::vector<SubColumn*> out;
+    for (QORLinkOb* l = sheet->tracks().head(); l != nullptr; l = l->next()) out.push_back(static_cast<SubColumn*>(l->object()));
+    return out;
+}
+
+// The columns that the views show, in the order of the views.
+std::vector<SubColumn*> columns_shown_by(const std::vector<SubColumnView*>& views) {
+    std::vector<SubColumn*> out;
+    for (SubColumnView* v : views) out.push_back(v->subcolumn());
     return out;
 }
 
@@ -136,20 +150,21 @@
     EXPECT_EQ(dragged[3], first) << "the column now comes after the two it crossed: at "
                                  << std::find(dragged.begin(), dragged.end(), first) - dragged.begin() << " of " << dragged.size();
     EXPECT_TRUE(undo_names("xsheet/UndoMoveColumns"));
-    // The sheet's own column order follows the views.
+    // The sheet's own column order follows the views, after the drag and after undo and redo. Both
+    // expected orders are taken before the undo, so a view that it rebuilt is not read here.
     XSheet* sheet = app->scene_window_set()->scene()->xsheet();
-    std::vector<SubColumn*> model;
-    for (QORLinkOb* l = sheet->tracks().head(); l != nullptr; l = l->next()) model.push_back(static_cast<SubColumn*>(l->object()));
-    // Equal sizes also make the index 3 below valid for the model's list.
-    ASSERT_EQ(model.size(), dragged.size());
-    EXPECT_EQ(model[3], first->subcolumn());
+    const std::vector<SubColumn*> old_order = columns_shown_by(before);
+    const std::vector<SubColumn*> new_order = columns_shown_by(dragged);
+    EXPECT_EQ(columns_in(sheet), new_order);
     choose(kToolUndo);
     // Pointers are compared, so undo has to bring back the same view objects in their old order,
     // not rebuilt ones.
     EXPECT_EQ(std::vector<SubColumnView*>(root->children().begin(), root->children().end()), before)
         << "one undo gives the order from before the drag";
+    EXPECT_EQ(columns_in(sheet), old_order) << "the undo reaches the sheet as well as its views";
     choose(kToolRedo);
     EXPECT_EQ(std::vector<SubColumnView*>(root->children().begin(), root->children().end()), dragged);
+    EXPECT_EQ(columns_in(sheet), new_order) << "the redo reaches the sheet as well as its views";
 }
 
 TEST_F(XSheetToolInProgram, AClickWithBHeldBlanksTheKeyThroughThePressedKeySet) {
